The stage benchmarks time just one output: the whole picture as it is exported. The fruit exported alone with its stickers has no figure, neither for an ordinary stage nor for the hundred extreme frames. The comment mentions printing, yet building the print bitmap is not timed. A slowdown in either output would pass unnoticed. Please time the fruit alone on both stages and the print bitmap on the ordinary stage, at the same two screen sizes as today. If an output cannot be made for lack of memory, the benchmark should report that instead of crashing. Existing benchmark names must stay.

Both benchmarks go through `ComposeStage`, which builds a `Stage` from the two size arguments, checks that the document loaded, and then times a single call to `ComposeWholePicture`. That call is written into the timing loop, so the helper can measure nothing else. With two benchmarks and two `Args` pairs each, a full run gives four rows, and all four describe the whole picture.

The program makes more than that from the same stickers. `TStage` also offers `ComposeFruitAlone`, which gives the fruit with its stickers on white, and `BuildPrintBitmap`, which gives the form that printing takes. The comment above `ComposeStage` says that it covers composing "for export (and for printing)". That is true at most of the composing step, because no `DeviceBitmap` is ever built in the loop. Someone who reads the comment could believe that the cost of printing is being watched when it is not.

The fruit alone matters most for the extreme frames. That benchmark puts 100 frame stickers at the corners of the 32-bit range, and its purpose is presumably to show that a frame reaching far outside the picture costs only its visible part. The fruit picture is composed by a function of its own, `ComposeFruitPicture`, so a good figure for the whole picture does not prove a good figure for the fruit. I therefore want the fruit timed on both the ordinary and the extreme stage.

For the print bitmap I only want the ordinary stage. `BuildPrintBitmap` probably composes the whole picture and then copies it into rows padded to a multiple of 4 bytes. The copying depends on the picture's size and not on what the picture shows. The extreme frames would thus add only the composing cost that `BM_ComposeHundredExtremeFrames` already reports. Another pair of rows would lengthen the run and say little that is new.

The simplest way to get there would be to copy `ComposeStage` for each output, but then the stage set-up, the count check and the `stickers` counter would exist three times. I prefer one helper that receives the output to make as a function pointer. Each such function makes one output, hands its storage to `DoNotOptimize`, and returns whether there was an output at all. Returning a `bool` also avoids a template, which would otherwise be needed because two of the outputs are a `PicterPtr` and the third is a `std::optional<DeviceBitmap>`. Since the helper no longer only composes, I rename it to `MeasureStage`. It is in the anonymous namespace, so nothing outside can depend on the old name.

The loop has a real weakness that the new functions have to deal with anyway. `ComposeWholePicture` is declared to give none without memory, but the loop reads `picture->Pixels.data()` with no check. If the allocation fails at the 100000 by 100000 arguments, the present lines dereference a null pointer and the whole benchmark program dies, including the benchmarks that have not run yet. With the new lines the function returns false, the loop calls `SkipWithError("no memory for the output")` and breaks, and the remaining benchmarks still run. The `break` is necessary because the library requires the loop to be left after `SkipWithError`.

The existing figures should stay comparable. `MakeWholePicture` passes the same three arguments to `ComposeWholePicture` as the loop does now, and the picture is still destroyed inside the timed region, because it is a local variable of a function called from there. What is added per iteration is one indirect call and a null comparison, which is negligible beside composing a picture that is reported in milliseconds. `BM_ComposeOrdinaryStage` and `BM_ComposeHundredExtremeFrames` keep their names and arguments, so results saved under those names can still be matched.

As an example, take a run filtered to the extreme frames at `Args({1024, 768})`. Today it gives one row, `BM_ComposeHundredExtremeFrames/1024/768`, with a `stickers` counter of 100. Afterwards the same filter still gives that row, and `BM_ComposeFruitWithExtremeFrames/1024/768` stands beside it in a full run, also with 100 stickers. A full run grows from four rows to ten, because there are five benchmarks at two sizes each. A broad filter such as `BM_Compose` picks up the two fruit benchmarks as well, which anyone using such a filter will notice.

Two includes have to come along. `std::optional` needs `<optional>`, and `DeviceBitmap` is declared in `engine/GraphicsEx.h`. Both probably arrive already through `play/MainForm.h`, but the file now names the types itself, so it should include their headers directly. The comment above the helper also has to change, since the reference to printing moves to the function that really builds the print bitmap.

There is no separate test to write for a benchmark, but a run can confirm the essentials. Every one of the ten rows should appear without an error, and the `stickers` counter should match the document, which the count check before the loop already enforces. The print row should probably not be faster than the whole-picture row of the same stage and size, because it likely contains that work plus the row copying. If it came out clearly faster, my assumption about `BuildPrintBitmap` would have to be checked.

@@ -3,10 +3,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+#include "engine/GraphicsEx.h"
 #include "engine/Zlib.h"
 #include "play/MainForm.h"
 #include "play/PictureExport.h"
@@ -60,8 +62,39 @@
     return document;
 }
 
-// Composing the picture for export (and for printing) of the fruit on show.
-void ComposeStage(benchmark::State& state, const TSceneDocument& document) {
+// Makes one output of the fruit on show; false when there is no memory for it.
+using TMaker = bool (*)(TMainForm& form);
+
+// The whole picture as Export writes it.
+bool MakeWholePicture(TMainForm& form) {
+    PicterPtr picture = ComposeWholePicture(form.Pictures().Item(TStage::kBackdropSlot),
+                                            form.BackLayers(), form.CurrentFruitLayers());
+    if (picture != nullptr) {
+        benchmark::DoNotOptimize(picture->Pixels.data());
+    }
+    return picture != nullptr;
+}
+
+// The fruit alone with its stickers.
+bool MakeFruitPicture(TMainForm& form) {
+    PicterPtr picture = form.Stage().ComposeFruitAlone();
+    if (picture != nullptr) {
+        benchmark::DoNotOptimize(picture->Pixels.data());
+    }
+    return picture != nullptr;
+}
+
+// The picture in the padded rows that printing takes.
+bool MakePrintBitmap(TMainForm& form) {
+    std::optional<DeviceBitmap> bitmap = form.Stage().BuildPrintBitmap();
+    if (bitmap.has_value()) {
+        benchmark::DoNotOptimize(bitmap->Bits.data());
+    }
+    return bitmap.has_value();
+}
+
+// Times making one output of the document's Tomato.
+void MeasureStage(benchmark::State& state, const TSceneDocument& document, TMaker make) {
     Stage stage(std::int32_t(state.range(0)), std::int32_t(state.range(1)), document);
     TMainForm& form = stage.form;
     if (form.CurrentFruitLayers().Count() != std::int32_t(document.Fruits[kTomato - 1].size())) {
@@ -70,28 +103,55 @@
     }
     state.counters["stickers"] = form.CurrentFruitLayers().Count();
     for (auto _ : state) {
-        PicterPtr picture = ComposeWholePicture(form.Pictures().Item(TStage::kBackdropSlot),
-                                                form.BackLayers(), form.CurrentFruitLayers());
-        benchmark::DoNotOptimize(picture->Pixels.data());
+        if (!make(form)) {
+            state.SkipWithError("no memory for the output");
+            break;
+        }
     }
 }
 
 void BM_ComposeOrdinaryStage(benchmark::State& state) {
-    ComposeStage(state, OrdinaryStage());
+    MeasureStage(state, OrdinaryStage(), MakeWholePicture);
 }
 BENCHMARK(BM_ComposeOrdinaryStage)
     ->Args({1024, 768})
     ->Args({100000, 100000})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ComposeOrdinaryFruit(benchmark::State& state) {
+    MeasureStage(state, OrdinaryStage(), MakeFruitPicture);
+}
+BENCHMARK(BM_ComposeOrdinaryFruit)
+    ->Args({1024, 768})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+// Only for the ordinary stage: filling the rows costs the same whatever the
+// picture shows.
+void BM_BuildOrdinaryPrintBitmap(benchmark::State& state) {
+    MeasureStage(state, OrdinaryStage(), MakePrintBitmap);
+}
+BENCHMARK(BM_BuildOrdinaryPrintBitmap)
+    ->Args({1024, 768})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
 // The Tomato with 100 frame stickers at the corners of the 32-bit range.
 void BM_ComposeHundredExtremeFrames(benchmark::State& state) {
-    ComposeStage(state, testing::HundredExtremeFrames());
+    MeasureStage(state, testing::HundredExtremeFrames(), MakeWholePicture);
 }
 BENCHMARK(BM_ComposeHundredExtremeFrames)
     ->Args({1024, 768})
     ->Args({100000, 100000})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ComposeFruitWithExtremeFrames(benchmark::State& state) {
+    MeasureStage(state, testing::HundredExtremeFrames(), MakeFruitPicture);
+}
+BENCHMARK(BM_ComposeFruitWithExtremeFrames)
+    ->Args({1024, 768})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace pomarelle
